When a data line in BidiTest.txt has an unknown class name, unreadable levels or an unreadable direction bitset, EveryLineOfBidiTest dies on a bare exception that does not say where. The failure should give the line number and the offending text, so the bad line can be found.

Three conversions in the BidiTest.txt loop can throw on bad input. names.at(w) throws std::out_of_range for a class that is not in the table, and std::stoi(fields[1], nullptr, 16) throws when the second field does not start with a hexadecimal number. expected_levels probably uses std::stoi on each word as well, so a bad @Levels line would end the same way. GoogleTest normally turns an escaped exception into a failure, but the exception knows nothing of number, w or the field. The field count check just above the class lookup already puts the line number in its message, so these conversions are the odd ones out.

I want the same fatal outcome with a useful message. For class names I use find on the const map and an ASSERT_TRUE that prints the line number and the name, because a missing key is an ordinary lookup result and needs no exception. For the two numeric conversions I keep std::stoi and wrap each statement in ASSERT_NO_THROW. Switching to std::strtol would need extra range checks, since it clamps a huge value where std::stoi throws, and that could quietly loosen the test.

Take a data line "L Q; 7" at line 12. Today Q makes at() throw, and the report has neither 12 nor Q. With the change the message includes "line 12: unknown class 'Q'". For "L R; z" at the same line, std::stoi throws today without naming the line, whereas the new message includes "line 12: unreadable paragraph directions ' z'", with the leading space of the field preserved.

Well-formed lines still give the same classes and the same bitset, so the cases they produce do not change. An ASSERT leaves the test body at the first bad line, just as the exception does now, so nothing malformed is skipped. The comment above the table explains the use of at() and has to change with the lookup. The check that matters is that the existing data still passes; a deliberately damaged copy of the data would show the new messages.

@@ -68,8 +68,8 @@
 TEST(BidiConformance, EveryLineOfBidiTest) {
   std::ifstream file(data_file("BidiTest.txt"));
   if (!file) GTEST_SKIP() << "BidiTest.txt is missing: install Debian's unicode-data (scripts/bootstrap)";
-  // The lookup below uses at(), which throws on a name not in this table, so an unknown class
-  // fails the test instead of being passed over.
+  // A name that is not in this table stops the test at the lookup below, with the line and the
+  // name in the message, so an unknown class is not passed over.
   const std::map<std::string, BidiClass> names = {
       {"L", BidiClass::L},     {"R", BidiClass::R},     {"AL", BidiClass::AL},   {"EN", BidiClass::EN},
       {"ES", BidiClass::ES},   {"ET", BidiClass::ET},   {"AN", BidiClass::AN},   {"CS", BidiClass::CS},
@@ -91,7 +91,9 @@
   for (size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@Levels:", 0) == 0) {
-      expected = expected_levels(line.substr(8));
+      // The exception for a word that is no level does not say where it stood; the message does.
+      ASSERT_NO_THROW(expected = expected_levels(line.substr(8)))
+          << "line " << number << ": unreadable levels in '" << line << "'";
       continue;
     }
     // Other @ lines carry nothing compared here. This must come after the @Levels check, which
@@ -100,10 +102,16 @@
     const std::vector<std::string> fields = split(line, ';');
     ASSERT_EQ(fields.size(), 2u) << "line " << number;
     classes.clear();
-    for (const std::string& w : words(fields[0])) classes.push_back(names.at(w));
+    for (const std::string& w : words(fields[0])) {
+      const auto entry = names.find(w);
+      ASSERT_TRUE(entry != names.end()) << "line " << number << ": unknown class '" << w << "'";
+      classes.push_back(entry->second);
+    }
     // A hexadecimal set of paragraph directions to try: 7 runs the line three times, 3 runs it
     // with the automatic direction and left to right.
-    const int bitset = std::stoi(fields[1], nullptr, 16);
+    int bitset = 0;
+    ASSERT_NO_THROW(bitset = std::stoi(fields[1], nullptr, 16))
+        << "line " << number << ": unreadable paragraph directions '" << fields[1] << "'";
     for (const int bit : {1, 2, 4}) {
       if (!(bitset & bit)) continue;
       const D direction = bit == 1 ? oracle::first_strong_direction(classes)
